A list expression with more than 1000 items cannot run today. It is written as a single json_array call with one argument per item, and SQLite takes at most 1000 arguments in one call, so the statement fails when it is prepared, with an error that says nothing about the list.

Lists longer than that should evaluate like shorter ones: same items, same order, same list domain, and still usable as an item of another list. Long stretches of constants should not use one SQL parameter per item. Lists of up to 1000 items must keep their present SQL text and parameters.

The list case at the end of `value_text` compiles every item, finds the common domain with `common_dom`, and then writes `json_array(` followed by the SQL of each item. Nothing there looks at how many items there are. `mod.h` declares `kMaxSqlArgs` as 1000 and describes it as the most arguments SQLite takes in one function call, so a list of 1001 items produces text that SQLite refuses to prepare. The generator reports success, and the failure only comes later, from the library.

The cheap answer would be to refuse such a list with a clear message. That makes the error readable, but the query still cannot run, and nothing about a long list is inherently unsupported: only the spelling as one call is. I prefer to write the array in parts of at most `kMaxSqlArgs` items and join those parts into one JSON array.

There are two obvious ways to join. One is `json_insert` with the `'$[#]'` path, which appends values to an existing array. It spends two arguments per item, and it has to nest calls that each take the whole array built so far, so the work grows faster than the list. The other is to join the texts of the parts, which reads each part once. I take the second, because each element then keeps exactly the text that `json_array` gives it.

Joining texts means removing the brackets of each part. The direct form, `substr(x, 2, length(x) - 2)`, writes `x` twice, and `x` may hold a thousand compiled expressions. SQLite's `substr` accepts a negative length, which returns the characters before the given position. So `substr(substr(x, 2), -1, -2147483647)` drops the first character and then keeps everything before the last one, with `x` written once. For `[7,"a"]` the inner call gives `7,"a"]` and the outer one gives `7,"a"`. Trimming with `rtrim(x, ']')` would be shorter but wrong, because a part whose last element is itself an array would lose that element's bracket too.

The joined text goes through `json()`. A plain concatenation is ordinary text to SQLite, so a list placed inside another `json_array` would become a quoted string instead of a nested array. `json()` marks its result as JSON, as `json_array` does for its own, so the long form can stand where the short one stands. The result cannot be NULL, since every part is an array, so the `false` for nullability stays correct.

A flat chain of `||` makes an expression tree as deep as the number of parts, and SQLite limits that depth. `json_elements` therefore splits the parts in halves and puts each pair in parentheses, so the depth grows with the logarithm of the count. It needs at least one part, which holds because it is only reached for lists longer than `kMaxSqlArgs`.

Parameters are the second limit a long list runs into. `val_sql` pushes one numbered parameter for each constant that has an identifier or a native value, so a list of many thousand constants could exceed SQLite's limit on variables even if it is split into parts. `Gen` already has `rarray_rows`, which binds a whole array as one parameter, and `SqlValue::value_array` holds scalars of any kind. A part made only of constants becomes `(SELECT json_group_array(value) FROM ...)` over that single parameter. This assumes that the array's rows arrive in the order in which they were bound, so a test should pin it.

I considered binding every run of adjacent constants this way, wherever it falls. A list that alternates variables and constants would then break into thousands of one-item parts, each with its own subquery. Deciding per part of 1000 keeps the text compact. The cost is that one variable makes the constants of its part bind one by one, which is at most 999 parameters for that part.

The array needs the value of a constant rather than its placeholder, and `val_sql` currently makes that choice inline: the identifier when the domain is a term and there is an `id`, else the native value, else the text `NULL`. I move the choice into `const_cell`, and `val_sql` pushes what it returns. Its three outcomes stay as they are, including the literal `NULL` that uses no parameter. Inside an array, a constant with neither form becomes `SqlValue::null()`, which `json_group_array` writes as `null`, just as `json_array` writes SQL NULL.

For a small list such as a variable, the constant 1 and another variable, the text today is `json_array(t0.s, ?1, t1.s)`, and it remains so, because up to `kMaxSqlArgs` items take the same single call with the items compiled in the same order. That matters because `mod.h` calls the statement text a contract with the prepared-statement cache and the tests. For 1500 columns, the present code writes one call with 1500 arguments, which cannot be prepared. The new code writes a call of 1000 and a call of 500, joined inside `json('[' || ... || ']')`.

For 2500 constants that all have a value, the present code pushes 2500 parameters into one refused call. The new code pushes three array parameters holding 1000, 1000 and 500 cells. The text still depends only on the shape of the list, meaning its length and which parts are all constant, and never on the constants themselves.

Tests should cover the boundary first: 1000 items give the single call, and 1001 give two parts, the second with one item. Then a long list should be run and its elements compared in order, once with constants only and once with a variable in the middle. A long list nested in a short one should decode as an array, and strings containing brackets, commas and quotes at the edge of a part should survive the joining. Any limit on the total size of an expression's text probably still applies to very long lists of computed items, and I leave that alone.

@@ -1,7 +1,10 @@
 // Expressions in value position, the conversions every other expression builds on (SQL text,
-// number, string, kind class, comparison key), property lookups and EXISTS.
+// number, string, kind class, comparison key), lists, property lookups and EXISTS.
 
 #include "qn-exec/sqlgen/mod.h"
+
+#include <algorithm>
+#include <span>
 
 #include "qn-exec/sqlgen/expr.h"
 
@@ -22,6 +25,14 @@
 
 std::optional<SqlValue> const_num(const Value& c) { return expr::number(c); }
 
+// What a constant is bound as: its identifier in the term domain, else its native value; none
+// for a constant that has neither. Requires: val.is_const().
+std::optional<SqlValue> const_cell(const Gen::Val& val) {
+  const PConst& c = *val.constant;
+  if (val.dom.as<Dom::Term>() && c.id) return SqlValue::integer(c.id->as_i64());
+  return expr::native(c.value);
+}
+
 const char* arith_code(qn_ir::expr::ArithOp op) {
   switch (op) {
     case qn_ir::expr::ArithOp::Add: return "1";
@@ -62,6 +73,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
   return n;
+}
+
+// The elements of the JSON arrays `parts` (one at least), in order and separated by commas,
+// without the brackets around them. Each part is written once: the inner substr drops its first
+// character, and the outer one, whose negative length reads backwards, keeps what stands before
+// its last. The parts are joined by halves, so that SQLite's expression tree stays shallow
+// however many there are.
+std::string json_elements(std::span<const std::string> parts) {
+  if (parts.size() == 1) return "substr(substr(" + parts[0] + ", 2), -1, -2147483647)";
+  const std::size_t half = parts.size() / 2;
+  return "(" + json_elements(parts.first(half)) + " || ',' || " + json_elements(parts.subspan(half)) + ")";
 }
 
 // A term made per row from what the dictionary holds (a cast or STRDT of a stored term's text):
@@ -217,17 +239,37 @@
   }
   auto dom = common_dom(vals);
   if (!dom) return std::unexpected(std::move(dom).error());
-  std::string text = "json_array(";
-  for (std::size_t i = 0; i < vals.size(); ++i) text += (i ? ", " : "") + val_sql(vals[i]);
-  return Val::of_sql(text + ")", Dom::list(*dom), false);
+  auto array_of = [&](std::span<const Val> items) {
+    std::string text = "json_array(";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + val_sql(items[i]);
+    return text + ")";
+  };
+  if (vals.size() <= kMaxSqlArgs) return Val::of_sql(array_of(vals), Dom::list(*dom), false);
+  // SQLite takes no call with that many arguments: the array is written in parts that each fit
+  // one call. A part of constants alone is bound as one array parameter, so that a long list
+  // does not use up the parameters of the statement.
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < vals.size(); at += kMaxSqlArgs) {
+    const auto run = std::span<const Val>(vals).subspan(at, std::min(kMaxSqlArgs, vals.size() - at));
+    if (!std::all_of(run.begin(), run.end(), [](const Val& item) { return item.is_const(); })) {
+      parts.push_back(array_of(run));
+      continue;
+    }
+    std::vector<SqlValue> cells;
+    cells.reserve(run.size());
+    for (const auto& item : run) cells.push_back(const_cell(item).value_or(SqlValue::null()));
+    parts.push_back("(SELECT json_group_array(value) FROM " +
+                    rarray_rows(SqlValue::value_array(std::move(cells))) + ")");
+  }
+  // json() marks the joined text as JSON, as json_array marks its own: a list that holds this
+  // one takes it as an array, not as a string.
+  return Val::of_sql("json('[' || " + json_elements(parts) + " || ']')", Dom::list(*dom), false);
 }
 
 std::string Gen::val_sql(const Val& val) {
   if (!val.is_const()) return *val.sql;
-  const PConst& c = *val.constant;
-  if (val.dom.as<Dom::Term>() && c.id) return push(SqlValue::integer(c.id->as_i64()));
-  if (auto nat = expr::native(c.value)) return push(std::move(*nat));
-  return "NULL";
+  auto cell = const_cell(val);
+  return cell ? push(std::move(*cell)) : "NULL";
 }
 
 Col Gen::val_col(const Val& val) {
